When several templates for a Level-1 bench are broken or missing, Set names the first one in problem and stops. Someone repairing content must rerun the bench to find each further fault. One failed run should name every needed template that did not load, with its error.

Set builds needed from "Car1" followed by the caller's templates, then loads them in that order. The first Load that fails writes its message to problem and returns null from inside the loop, so no later name is ever tried. bench_horde_view passes a list of kinds, so several templates can be broken at once, for example after a rename. In that case each run of the bench reveals only one fault.

I want the loop to finish and gather the failures, with a single check after it that fills problem and returns null. The scene step still never starts with a template missing. That matters because the code just below dereferences the result of loading Car1, relying on the loop having already seen it load. I keep the other steps stopping at their first failure, because each depends on the one before it: there is no point looking for a mesh in a level that did not load. Templates are separate requests, so one failure does not make trying the next one pointless.

Suppose templates is {"A", "B"}, Car1 loads, and both A and B fail. Today problem is "the A template did not load: " plus A's error, and B is not mentioned. With the change, the same text is followed by "; the B template did not load: " and B's error. If only B fails, problem reads exactly as it does now, since the separator goes in only between two failures. If nothing fails, problem is left untouched and Set goes on to assign curCar.

One visible side effect is that templates after a failed one are now loaded too, and probably stay in the library although Set returns null. Two templates that share a broken nested template may both be listed, which is accurate because neither loaded. A name passed twice would also be listed twice, which I accept for a bench. The comment at the top says that a failing step returns at once, so it has to describe the templates step as well. A test should pin down the two-failure message and its order, the unchanged single-failure message, and the null return in both cases.

@@ -1,7 +1,9 @@
 /*
  * Brings up Level-1 with the player's car, a navigation mesh and none of the level's own zombies,
  * and tests whether a body fits at a point. Set goes in order: shared statics, templates, scene,
- * mesh and car check, zombie removal. A step that fails fills problem and returns null at once,
+ * mesh and car check, zombie removal. The templates step tries every template it needs and names
+ * each one that fails; the other steps stop at their first failure. A step that fails fills
+ * problem and returns null before the next step starts,
  * leaving the effects of earlier steps in place. CacheDir gives a directory that can be passed to
  * Set.
  */
@@ -30,11 +32,17 @@
   game::StaticScript::Reset();
   std::vector<std::string> needed{"Car1"};
   needed.insert(needed.end(), templates.begin(), templates.end());
+  // Every template is tried before giving up, so one run names all that need mending.
+  std::string failures;
   for (const std::string& name : needed) {
     if (auto loaded = content.templates().Load(name); !loaded) {
-      problem = "the " + name + " template did not load: " + loaded.error().what();
-      return nullptr;
+      if (!failures.empty()) failures += "; ";
+      failures += "the " + name + " template did not load: " + loaded.error().what();
     }
+  }
+  if (!failures.empty()) {
+    problem = failures;
+    return nullptr;
   }
   // Car1 heads needed, so the loop has already seen it load. curCar must be set before LoadNow:
   // the level's load puts the car in, and it is read back below from curCarForLevel.
